A Thread only learns that its kernel thread has ended when the body returns normally. A thread made elsewhere and wrapped by current() reports isFinished() as false forever, and a body that leaves through pthread_exit() neither retires its loop nor becomes finished. A Thread whose start fails keeps its body's captures although it counts as finished. Calling current() late in a thread's teardown can reach an already destroyed object. Please make isFinished() right in these cases, release the body when the start fails, and have such late calls return a valid, finished Thread. Code that waits on isFinished() depends on it.

The end of a Thread is written today as the last few statements of main(): body_ is cleared, the loop is retired, finished_ is set and currentThread is reset. These statements run only if body_() returns. So the class knows about one way of ending, while a kernel thread on Linux has several.

The most visible gap is the wrapped thread. adoptCallingThread() makes a Thread for a thread that already runs, sets started_ and returns it. No statement there or in current() arranges for finished_ to be set later. The program does start plain std::thread objects, in the dispatch queue and in the upload view, so code on such threads can get a wrapper on first use, and a holder of that wrapper can never learn that the thread is gone.

Take a std::thread that calls Thread::current(), hands the pointer out and returns, after which the test joins it. Under the present lines isStarted() is true and isFinished() is false, and it stays false for as long as the pointer is held. With the new lines the thread-local holder is destroyed at thread exit, which is before join() returns, so isFinished() is true by then.

The second case is a body that calls pthread_exit(). glibc unwinds the stack for it, so destructors run, but the statements after body_() do not. For a Thread named "worker" with such a body, isFinished() remains false today and retireCurrentRunLoop() is not called from main(). A postAndWait() caller on that loop then probably waits for a task that is never run. With the ending tied to a destructor, the loop is retired and isFinished() becomes true, just as after a return.

I want one place that ends the calling thread's Thread, whatever leads there. The thread-local variable is the natural spot, because its destructor is the only notice that a foreign thread gives. So the bare shared_ptr becomes a small slot class that holds the Thread together with a finishing step. Its end() runs the step, notes that the thread has ended and then drops the reference. Calling end() a second time finds no Thread and runs no step.

The step is a plain function pointer because finished_ and body_ are private, and the header is not part of this work. A lambda written inside a member function of Thread may use those members and converts to a function pointer when it captures nothing. That also lets the two kinds of thread differ: main() clears the body and retires the loop before it sets finished_, while a wrapped thread only sets finished_.

I considered letting the slot's destructor do the work for started threads as well, without anything in main(). The order speaks against it. The slot is first used before adoptRunLoop(), and thread-local objects are destroyed in reverse order of construction, so the run loop's own thread-local state may be gone by the time the slot is destroyed. A local object in main() whose destructor calls end() runs while the stack unwinds, before any thread-local destructor, so retiring the loop there is safe. On a normal return the order stays as it is now: body, loop, finished_, self reference.

For the same reason I do not retire the loop from the slot on a wrapped thread. That loop comes from RunLoop::current(), and its cleanup at thread exit is probably handled by the run loop code itself. Retiring it here could touch destroyed state.

The third weakness is a late call to current(). If another thread-local destructor calls it after currentThread has been destroyed, the present code reads a dead shared_ptr and may return a dangling pointer. On a started thread, after main() has reset the variable, the same call makes a new wrapper that claims to be started and unfinished, although the thread is on its way out. I need a flag that survives the destruction, and a thread_local bool does, since it has no destructor.

When the flag is set, adoptCallingThread() returns a Thread that is already started and finished, and it is not stored in the slot. It keeps the loop its constructor made instead of asking for RunLoop::current(), because the thread's real loop may be destroyed by then. Tasks posted to that loop do not run, which suits a thread that has ended. Returning nullptr would be simpler, but callers probably dereference the result directly. The flag has to be set before the reference is dropped, because destroying the Thread may run code that calls current() again.

The failure path in start() belongs to the same subject. It sets finished_ but leaves body_ in place, so the captures live as long as the Thread does, and a body that captures its own Thread forms a cycle that is never broken. After a normal end the body is gone before isFinished() turns true, and the failure path should follow that. Clearing the body there can release the last outside reference to this Thread, so the handler first takes its own shared_ptr. I leave the loop alone in this path, since retireCurrentRunLoop() acts on the calling thread's loop, and here that would be the starter's.

Some behaviour has to stay. A second start() still returns false, a failed start still prints the same message and cannot be retried, and current() still returns the same pointer for the whole time that a thread runs. The main thread's wrapper now also becomes finished when its thread-local objects are destroyed at process exit, which is harmless, since it is only an atomic store.

Tests should pin down the wrapped thread first: hold the pointer from current(), check that isFinished() is false while the thread runs, join it and expect true. A second test starts a Thread whose body calls pthread_exit(), polls isFinished() with a deadline and checks that postAndWait() on its loop returns false. A third calls current() from a thread-local destructor that runs after the slot's, by constructing that object before the first current() call, and expects a finished Thread. The failed start needs a thread limit to provoke, so it still has to be checked whether the test environment allows that.

@@ -1,8 +1,9 @@
 /*
  * Runs platform threads and tells which kernel thread is the main one. Each Thread owns a run loop
  * from creation. start() launches a detached system thread that keeps the Thread alive, installs
- * that loop, runs the body once and retires the loop. Threads made elsewhere are wrapped lazily by
- * current().
+ * that loop, runs the body once and retires the loop, also when the body leaves by pthread_exit().
+ * Threads made elsewhere are wrapped lazily by current(); their Thread is marked finished when the
+ * kernel thread ends.
  */
 #include "platform/core/Thread.h"
 
@@ -47,7 +48,43 @@
 
 namespace {
 
-thread_local std::shared_ptr<Thread> currentThread;
+// True once the calling thread has given up its Thread. A bool has no destructor, so it can still
+// be read while the thread's other thread-local objects are being destroyed.
+thread_local bool threadEnded = false;
+
+// Holds the calling thread's Thread and ends it at the latest when the kernel thread exits, which
+// is the only notice that a thread made elsewhere gives.
+class CurrentThreadSlot {
+public:
+    // Marks the Thread finished, after whatever else its kind of thread has to clean up.
+    using Finish = void (*)(Thread&);
+
+    ~CurrentThreadSlot() { end(); }
+
+    const std::shared_ptr<Thread>& get() const { return thread_; }
+
+    void set(std::shared_ptr<Thread> thread, Finish finish) {
+        thread_ = std::move(thread);
+        finish_ = finish;
+    }
+
+    // Does nothing more when called again.
+    void end() {
+        if (thread_) {
+            // The slot is still filled here, so code run by this step finds its Thread.
+            finish_(*thread_);
+        }
+        // Set first: destroying the Thread may run code that calls Thread::current().
+        threadEnded = true;
+        thread_.reset();
+    }
+
+private:
+    std::shared_ptr<Thread> thread_;
+    Finish finish_ = nullptr;
+};
+
+thread_local CurrentThreadSlot currentThread;
 
 void setSystemThreadName(const std::string& name) {
     if (name.empty()) {
@@ -83,6 +120,10 @@
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "core::Thread: cannot start thread \"%s\": %s\n", name_.c_str(),
                      error.what());
+        // The body will never run, so what it captured is released now. That may drop the last
+        // other reference to this Thread, hence the local one.
+        auto self = shared_from_this();
+        body_ = nullptr;
         // Marked finished so isFinished() reports the thread as done; started_ stays true, so
         // start() cannot be retried.
         finished_.store(true);
@@ -93,32 +134,44 @@
 
 void Thread::main() {
     setSystemThreadName(name_);
-    currentThread = shared_from_this();
+    currentThread.set(shared_from_this(), [](Thread& self) {
+        self.body_ = nullptr;
+        detail::retireCurrentRunLoop();
+        self.finished_.store(true);
+    });
     detail::adoptRunLoop(runLoop_);
+    // Ends the Thread on return and when pthread_exit() unwinds the body. Waiting for the slot's
+    // own destructor would be too late: the run loop's thread-local state may be gone by then.
+    struct EndOnLeave {
+        ~EndOnLeave() { currentThread.end(); }
+    } endOnLeave;
     if (body_) {
         body_();
     }
-    body_ = nullptr;
-    detail::retireCurrentRunLoop();
-    finished_.store(true);
-    // Drops the thread-local self reference, which would otherwise keep the Thread alive.
-    currentThread.reset();
 }
 
 std::shared_ptr<Thread> Thread::adoptCallingThread() {
     auto thread = std::shared_ptr<Thread>(new Thread(nullptr, isMainThread() ? "main" : ""));
-    // Replaces the loop the constructor made with the calling thread's existing loop, and counts
-    // as started because the thread already runs.
+    // Counts as started because the thread already runs.
+    thread->started_.store(true);
+    if (threadEnded) {
+        // Keeps the loop the constructor made, because the calling thread's own loop may already
+        // be destroyed. The slot may be gone too, so only the caller holds this Thread.
+        thread->finished_.store(true);
+        return thread;
+    }
+    // Replaces the loop the constructor made with the calling thread's existing loop.
     thread->runLoop_ = RunLoop::current();
-    thread->started_.store(true);
+    currentThread.set(thread, [](Thread& self) { self.finished_.store(true); });
     return thread;
 }
 
 std::shared_ptr<Thread> Thread::current() {
-    if (!currentThread) {
-        currentThread = adoptCallingThread();
+    // threadEnded is tested first: once it is set, the slot may no longer be touched.
+    if (threadEnded || !currentThread.get()) {
+        return adoptCallingThread();
     }
-    return currentThread;
+    return currentThread.get();
 }
 
 bool Thread::isMainThread() {
